The text bubble can be dismissed without applying only by clicking its close button. Pressing Escape while the keyboard focus is in the bubble should close it the same way and discard the typed text, so that keyboard users can back out.

The key handler has one branch that calls `PushButton1->click()`, and it hands all remaining keys to `QWidget::keyPressEvent`. Escape is among those, and for an ordinary child widget the base handler just ignores the event, so it travels on to the parent. The keyboard can therefore confirm the text but not abandon it. The editor opens a bubble prefilled with a node's name, so backing out of a half-typed name is an ordinary thing to want.

I add a second branch that calls `Close()` and returns. I don't hide the widget directly, because `Close()` is what the header comment describes as acting once, calling `closeDelegate` and scheduling deletion, and owners need that notification. To recognise the key I use `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. Qt maps the standard cancel sequence to Escape and also includes Command+Period on macOS, while Shift+Escape does not match and still reaches the base handler.

Suppose the field was opened with "Gain" and now holds "Gain 2". Today Escape leaves the bubble open with "Gain 2" in it. With the new branch the bubble closes, `closeDelegate` runs once, and neither the `Apply` signal nor `applyDelegate` sees "Gain 2". A letter key that reaches this handler still goes to `QWidget::keyPressEvent`. Since the delegate may delete the bubble, the branch must not touch any member after `Close()` returns.

One visible difference is that the enclosing window no longer receives an Escape that the bubble has used. If that window registers Escape as a shortcut, Qt would probably deliver it there first, which still has to be checked. A test should send Escape to `TextField1`, so that propagation from the field is covered too, then expect `isClosed()` to be true, one close call and no apply call. The comment at the top lists what leads to `Close`, so it has to mention the cancel key as well.

@@ -2,9 +2,10 @@
  * Builds the text bubble from child widgets and wires how it closes. The constructor lays out the
  * rectangle, the field, the Apply button, the close button and the pointer picture. EmbedWithin
  * places the bubble in a window and watches that window's top-level widget through eventFilter.
- * Close, reached from the close button, from Apply or from the window closing, acts only once,
- * calls closeDelegate and schedules deletion; PushButton1_Action emits Apply, then calls
- * applyDelegate, checking after each step whether the bubble still exists.
+ * Close, reached from the close button, from the cancel key, from Apply or from the window closing,
+ * acts only once, calls closeDelegate and schedules deletion; PushButton1_Action emits Apply, then
+ * calls applyDelegate, checking after each step whether the bubble still exists. keyPressEvent maps
+ * Return and Enter to Apply, and the platform's cancel key, Escape, to Close.
  */
 #include "controls/ContainerControlBubble.h"
 
@@ -137,6 +138,13 @@
         PushButton1->click();
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // Escape, and Command+Period too on macOS, does what the close button does: the typed text
+        // is dropped and Apply is not emitted. The close delegate may delete the bubble, so no
+        // member is touched after Close.
+        Close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
